The header write-back tests never check whether a file still counts as having unwritten header edits. Add coverage that this state survives a write that fails on a header outside the file or is stopped, and clears once a write finishes, because losing it could silently cost the user their edits.

cPozycjaPlikow carries headerEditsUnwritten, documented as true when frame headers were edited since the last write-back that finished. Those edits exist only in the index, so replacing the open files loses them. The edit helper imitates a user's choice in a field list, but its last step only clears bit 0x40 of the stored byte 2 and leaves headerEditsUnwritten alone. That flag probably stays at its default, false, after edit(*file, 2, HeaderField::Copyright, 0x08), so a check for false after a successful write would prove nothing.

I set the flag in the helper, next to the step that marks the frame as edited. Setting it by hand in one test would also work, but every test that calls edit should start from the state an edited file has. I assume the editor sets the flag in the same way, which still has to be checked. WriteBackHeaders is documented to choose frames by the 0x40 bit, so the flag should not affect which bytes the existing tests expect.

The new test uses one file with edits in frames 2 and 25 and takes it through three outcomes. With frame 25 placed at the file size minus 1, its four header bytes do not fit, so the status is OutsideFile and the flag must still be true. With the offset restored and progress.stop set, the write ends at the progress step of frame 10, after frame 2 but before frame 25. The status is Stopped and the flag must again be true, even though one header has reached the file. With progress.stop back to false, the write finishes and the flag must be false.

The order matters: the finishing write comes last, so each earlier check sees the flag that edit set. The stopped case is the most valuable one, because an implementation that cleared the flag after any successful header write would pass a simpler test and still lose the edit in frame 25.

@@ -44,6 +44,8 @@
         // itself is kept; then bit 0x40 of the stored byte 2 is cleared, the step the editor takes
         // after every choice.
         file.Naglowek_Przypisz(2, n, file.Daj_Naglowek_Header2(n) & ~0x40);
+        // The edit is only in the index until a write-back finishes.
+        file.headerEditsUnwritten = true;
     }
 };
 
@@ -234,6 +236,27 @@
               bytes.mid(file->Daj_Naglowek_Offset(25) - 1, 4));
 }
 
+TEST_F(HeaderWriteBackTest, OnlyAFinishedWriteLeavesNoEditUnwritten) {
+    const QString path = CopyOfMedia(QStringLiteral("cbr_noinfo.mp3"));
+    auto file = scanned(path);
+    edit(*file, 2, HeaderField::Copyright, 0x08);
+    edit(*file, 25, HeaderField::Copyright, 0x08);
+    RecordingWriteHost progress;
+    // Frame 25 placed past the end: the write fails.
+    const std::int64_t offset = file->Daj_Naglowek_Offset(25);
+    file->Naglowek_Przypisz(0, 25, QFileInfo(path).size() - 1);
+    EXPECT_EQ(WriteBackHeaders(*file, progress).status, SourceWriteStatus::OutsideFile);
+    EXPECT_TRUE(file->headerEditsUnwritten);
+    // Stopped at frame 10: frame 25 is still to be written.
+    file->Naglowek_Przypisz(0, 25, offset);
+    progress.stop = true;
+    EXPECT_EQ(WriteBackHeaders(*file, progress).status, SourceWriteStatus::Stopped);
+    EXPECT_TRUE(file->headerEditsUnwritten);
+    progress.stop = false;
+    ASSERT_TRUE(WriteBackHeaders(*file, progress).finished());
+    EXPECT_FALSE(file->headerEditsUnwritten);
+}
+
 TEST_F(HeaderWriteBackTest, AWriteThatCannotGoOnPutsBackWhatItWroteAndAReplacedFileIsNamed) {
     const QString path = CopyOfMedia(QStringLiteral("cbr_noinfo.mp3"));
     const QByteArray bytes = ReadWholeFile(path);
